The KnifePleat and BoxPleat rows of the task table repeat the same setup and stroke, so what tells the two pleats apart is buried in copied lines. State that scenario once and let each row show just its style and widths. Both cases must keep running exactly as they do now.

Both pleat runners build a 20 by 10 box, write PleatStyle, PleatStartWidth and PleatEndWidth under "User", queue an OK for the dialog, and run a CPleatTask with a stroke from (10, -0.5) to (10, 12). The three profile values are the real content of each row, yet a reader has to compare the two bodies line by line to see that nothing else differs. Someone who adjusts the stroke or the box in one row can also forget the other, and the two cases then drift apart unnoticed.

I put the shared scenario into a fixture member, Pleat, next to Slash, which it calls. The runners are capture-free lambdas that get what they need through the fixture, so a public member suits them. The three parameters stay strings because WriteProfileString is handed strings today. Taking doubles would add formatting and could change the stored text, for example "1.0" into "1". I leave the slash-and-spread row alone: it makes the same stroke but with CSlashTask, so covering it too would need a task parameter and blur what the member is for.

The order inside the member matters. All three settings are written before OkDialog and Slash, because the dialog is confirmed without any field being changed and so has to come up with the right values, which it probably reads from the profile. I keep that order and say why in a comment. The remark about the tapering and the even pleat stays in the knife row, since it explains the choice of values there.

For KnifePleat the present lines write "1", "1.0" and "0.5"; s.Pleat("1", "1.0", "0.5") writes the same strings to the same keys. For BoxPleat the values are "0", "0.5" and "0.5", again the same. Box, stroke and task arguments do not change, and both row names stay, so the generated test names stay too. No new case is needed: the two existing rows run both pleats through the new member in every order of kOrders.

@@ -137,6 +137,16 @@
     // The click may already end the task; Finish is called only when it reports that it did not.
     if (!Click(b, MK_RBUTTON)) Finish();
   }
+  // A pleat of this style and these widths, cut from bottom to top through the middle of a box.
+  void Pleat(const char* style, const char* startWidth, const char* endWidth) {
+    AddBox(20.0, 10.0);
+    // Written before the dialog opens, because OkDialog confirms it without changing a field.
+    WriteProfileString("User", "PleatStyle", style);
+    WriteProfileString("User", "PleatStartWidth", startWidth);
+    WriteProfileString("User", "PleatEndWidth", endWidth);
+    OkDialog();
+    Slash(new CPleatTask(dc(), 0, pattern()), point2d(10.0, -0.5), point2d(10.0, 12.0));
+  }
   EFont* Text(const point2d& at) {
     auto* f = Add(new EFont("Qm", 1.0, editortest::OutlineFont(), dc_.get()), true);
     f->SetStartPt(at);
@@ -573,22 +583,12 @@
        s.Slash(new CSlashTask(s.dc(), 0, s.pattern()), point2d(10.0, -0.5), point2d(10.0, 12.0));
      }},
     {"KnifePleat", [](Schemes& s) {
-       s.AddBox(20.0, 10.0);
-       WriteProfileString("User", "PleatStyle", "1");
        // The start and end widths differ here, while the box pleat below has them equal, so both a
        // tapering and an even pleat are run.
-       WriteProfileString("User", "PleatStartWidth", "1.0");
-       WriteProfileString("User", "PleatEndWidth", "0.5");
-       s.OkDialog();
-       s.Slash(new CPleatTask(s.dc(), 0, s.pattern()), point2d(10.0, -0.5), point2d(10.0, 12.0));
+       s.Pleat("1", "1.0", "0.5");
      }},
     {"BoxPleat", [](Schemes& s) {
-       s.AddBox(20.0, 10.0);
-       WriteProfileString("User", "PleatStyle", "0");
-       WriteProfileString("User", "PleatStartWidth", "0.5");
-       WriteProfileString("User", "PleatEndWidth", "0.5");
-       s.OkDialog();
-       s.Slash(new CPleatTask(s.dc(), 0, s.pattern()), point2d(10.0, -0.5), point2d(10.0, 12.0));
+       s.Pleat("0", "0.5", "0.5");
      }},
     {"DartTransfer", [](Schemes& s) {
        // The lines and the dart go once round a 10 by 10 square in list order, each starting where
